ItemPanel does not check whether the list's state fits what it is asked to do. Calling _enter() on a list that is open or opening starts the slide over. Calling _exit() on a closed or closing one plays the closing frames again, and a touch on the panel is lost meanwhile. A tap on a listed item while the list is closing still clicks and swaps the item in hand, after the player has dismissed the list. These calls and taps should do nothing, silently. Reversing a running slide with _enter() or _exit() must still work.

The panel keeps the list's state in stat: 0 closed, 1 opening, 2 open, 3 closing. The clip's frames carry the movement: _enter() plays frames 2 to 10 and ends with stat 2, and _exit() plays 11 to 18 and ends with stat 0 on frame 1. Two of the touch handlers respect that state. _tapPanel() returns unless stat is 0, and _close_btn() returns unless stat is 2. The rest of the code that acts on the list does not look at stat at all.

The gap a player can hit is in _tapItem(). It plays the click, calls soubiItem(slot) and reloads the icons whatever stat is. After a close tap the list still slides through frames 11 to 18, and its icons probably still take touches on the way. A second finger, or a quick tap that lands on an icon, then changes the item in hand on a list the player has already dismissed.

Take slots holding 3, 5, 0, 0, 0, 0 with the list closing, so stat is 3. Under the present lines a tap on slot 1 sounds the click and calls soubiItem(1), which swaps that slot with slot 0. The slots become 5, 3, 0, 0, 0, 0 and the icons follow. With the new check _tapItem(1) returns first, so there is no click and the slots stay 3, 5, 0, 0, 0, 0.

The other gap is in _enter() and _exit(), which are called by name from other code as well as by the handlers; a unit test, for instance, calls _enter() directly. Both set stat and jump to a frame without a check. If stat is 2 and _enter() runs, stat falls back to 1 and the clip jumps to frame 2, so an open list starts its slide again. If stat is 1, the slide that is under way restarts from the same frame.

_exit() on a closed panel is worse than a wasted animation. Today, with stat 0 on frame 1, it sets stat to 3 and plays from frame 11 although there is no open list to put away. Until frame 18 is reached, _tapPanel() sees a stat other than 0 and drops the touch that should have opened the list. With the check, the same call returns with stat still 0 and the clip still on frame 1, so the next touch opens the list as usual. A repeated _exit() on a list already at stat 3 likewise no longer sends the clip back to frame 11.

The simplest rule would be to let _enter() work only from 0 and _exit() only from 2, matching the two touch handlers. I decide against it because it takes away something that works now. _enter() on a closing list turns it into an opening one, and _exit() on an opening list starts the closing. Each of those calls asks for the opposite of what is happening, so it has a real effect and should keep it. Only a call whose goal is already reached, or already being played towards, is redundant. That is why the checks are headsOpen(), true for 1 and 2, and headsClosed(), true for 0 and 3.

I also do not move the checks up into the handlers. _tapPanel() and _close_btn() already have their own, and those are deliberately stricter. A touch on a child reaches the panel after the child's handler, so the touch that closes the list arrives in _tapPanel() while stat is 3. If _tapPanel() accepted every state that _enter() accepts, that same touch would reopen the list at once. Its condition therefore has to stay at closed only, and _close_btn() keeps requiring an open list.

For _tapItem() I considered demanding stat 2, as _close_btn() does. That would also swallow a choice made while the list is still sliding out, and such a tap is a sensible one: the player wants the list and has picked something from it. So I refuse the tap only when stat is 3. Taps at stat 1 and 2 keep their click and their swap, and the existing behaviour for an empty slot, where the click sounds and nothing changes, stays too.

With several functions now comparing stat against the same four values, bare numbers become hard to follow, especially where 0 and 3 belong together. I give the values names inside the file's unnamed namespace, next to the small helpers that are already there, and use them in the assignments and comparisons. stat itself stays an int with the same values, so code that reads it from outside sees no difference. The two predicates take the value as a parameter because they are free functions, which leaves the class declaration alone.

The early returns come before stat is assigned and before gotoAndPlay(), so a refused call leaves both the state and the frame as they were. In _tapItem() the return comes before playClick(), because a sound would tell the player that the tap counted. The ignored item tap may still travel on to the panel, but _tapPanel() does nothing at stat 3 either. _stop() and _end() stay unconditional, since they record where a slide has arrived.

A test should call _enter() on an open list and expect stat 2 and an unchanged frame, then call _exit() on a closed panel and expect stat 0 and frame 1. It should call each of them twice in a row partway through a slide and check that the second call does not move the clip back. It should also pin the reversals, _enter() at stat 3 giving stat 1 and _exit() at stat 1 giving stat 3. For items, one tap at stat 3 must leave the slots and the sound alone, while the same tap at stat 1 or 2 still swaps.

@@ -3,6 +3,9 @@
  * _enter(), which plays frames 2 to 10, where the script sets stat to 2. A close tap then calls
  * _exit(), which plays 11 to 18, where stat returns to 0 and the clip to frame 1. The icons are
  * copies of the ItemManager slots, so a change there shows only after _reload().
+ *
+ * _enter() does nothing on a list that is open or opening, and _exit() nothing on one that is closed
+ * or closing. Each still turns round a slide that runs the other way. A closing list takes no item taps.
  */
 #include "core/ItemPanel.h"
 
@@ -16,6 +19,22 @@
 namespace {
 std::string listIconPath(int slot) { return "itemList.item_icon" + std::to_string(slot); }
 void playClick() { Main::clickSound.play(Main::clickSoundTransform); }
+
+// The values of stat.
+constexpr int LIST_CLOSED = 0;
+constexpr int LIST_OPENING = 1;
+constexpr int LIST_OPEN = 2;
+constexpr int LIST_CLOSING = 3;
+
+// The list is open or on its way there, so that opening it again would only repeat the slide.
+bool headsOpen(int stat) {
+  return stat == LIST_OPENING || stat == LIST_OPEN;
+}
+
+// The list is closed or on its way there, so that there is nothing left to close.
+bool headsClosed(int stat) {
+  return stat == LIST_CLOSING || stat == LIST_CLOSED;
+}
 }  // namespace
 
 ItemPanel::ItemPanel() : PopClip("ItemPanel", Closed::InPlace) {
@@ -73,22 +92,30 @@
 }
 
 void ItemPanel::_enter() {
-  stat = 1;
+  // An open list would jump back to the start of its slide, and an opening one would begin again.
+  if (headsOpen(stat)) return;
+  // From here a closed list opens, and a closing one turns round.
+  stat = LIST_OPENING;
   gotoAndPlay(LIST_SHOWN_FRAME);
 }
 
-void ItemPanel::_stop() { stat = 2; }
+void ItemPanel::_stop() { stat = LIST_OPEN; }
 
 void ItemPanel::_exit() {
-  stat = 3;
+  // On a closed panel the closing frames would play for no list, and until they end _tapPanel()
+  // would drop the touch that should open it.
+  if (headsClosed(stat)) return;
+  // From here an open list closes, and an opening one turns round.
+  stat = LIST_CLOSING;
   gotoAndPlay(CLOSE_FRAME);
 }
 
-void ItemPanel::_end() { stat = 0; }
+void ItemPanel::_end() { stat = LIST_CLOSED; }
 
 // Reached after the handler of the child that was touched, so a list that child just closed stays closing.
 void ItemPanel::_tapPanel() {
-  if (stat != 0) return;
+  // Stricter than _enter(), which would turn that closing list round again.
+  if (stat != LIST_CLOSED) return;
   playClick();
   _enter();
 }
@@ -96,12 +123,15 @@
 void ItemPanel::_close_btn() {
   // The icon in hand shares this handler: with the list closed it does nothing here, and
   // _tapPanel() opens the list.
-  if (stat != 2) return;
+  if (stat != LIST_OPEN) return;
   playClick();
   _exit();
 }
 
 void ItemPanel::_tapItem(int slot) {
+  // The player has dismissed the list: a tap that still lands on an icon while it slides away must not
+  // change the item in hand, nor sound as if it had. A choice made while the list slides open counts.
+  if (stat == LIST_CLOSING) return;
   playClick();
   // For an empty slot this changes nothing, though the click has sounded.
   ItemManager::getInstance().soubiItem(slot);
